Loading a word list in the Corvian settings goes wrong quietly when brisko.data cannot be read. A page of GoodWords or BadWords that fails to read is taken for the end of the table, and the short count is then written into TotalMessages. When TotalMessages itself cannot be read, the load behaves as if it held no row and inserts one. These totals should be left as they are whenever one of those reads fails. The log should say which table could not be read or counted, and why. The caller should still get the rows that were read.

LoadWordList does two jobs: it hands back the rows of a word table, and it has WriteWordTotal put the number of those rows into TotalMessages. The second job is only safe when the first one saw the whole table, and nothing checks that at present. ReadWordPages drops the bool that ForEach returns. It decides that the table has ended from `got < kWordPage` alone, and a page that failed satisfies that test just as a short last page does.

Suppose GoodWords holds 2500 rows and the second page fails before it yields a row. The first page gives 1000 rows, the second leaves `got` at 0, and ReadWordPages returns 1000 rows as if that were everything. If the change count still matches, WriteWordTotal takes `n = read`, which is 1000, and that becomes the ham figure in place of 2500. The filter carries these totals in its snapshot, so they probably influence ratings, and one bad read would then outlast the load that suffered it.

WriteWordTotal has the same blind spot in its own queries. If the `count(*)` query fails, it falls back to `read`, although it only runs that query because `read` may be stale. If the query on TotalMessages fails, `rs` is null, and IsValidRSwRecord answers false for that just as it does for an empty table. The code then goes on to the INSERT. For the good list with 2500 rows that means a row with total 2500, spam 0 and ham 2500, possibly beside the real row, if the insert succeeds where the read did not.

The signal for the first problem has to come out of ReadWordPages. Its nullopt already means that a stop came, and LoadWordList answers a stop by returning nothing, so I don't want to overload it. A `std::string& failure` parameter, empty when the whole table was read, keeps the two outcomes apart and carries the reason as well. The text has to be built right where ForEach fails, because later statements on the same connection, such as the ChangeCount call, may replace the database's error message.

I considered returning an empty list after a failed read, but callers get the partial rows today, and the settings pane can still show them. SaveWordEdits takes only rows that were added or changed, so a short list on screen does not delete the words missing from it. The returned value therefore stays the same. What changes is that the count is not stored and a log line says so.

The retry logic in LoadWordList can stay as it stands. If a page fails and the change count also moved, the rows are reset and the table is read again, as now. ReadWordPages clears `failure` when it starts, so a later read that succeeds wipes out an earlier failure, and only the read whose rows are kept decides whether the total may be written. A stop still wins over a failure, because the stop checks come before the new test. I don't add an extra attempt after a failure, since a damaged file would only fail again and a busy one would hold the load up for longer.

In WriteWordTotal I want a single way out for every failed step: log the table and the database's message, then roll back. The message has to be taken before the rollback, which may clear it. A small local lambda does this for Begin, the count query, the TotalMessages query, the UPDATE or INSERT, and the final Commit. The count query needs no separate empty case, because `count(*)` without grouping always gives a row, so an invalid record set there means the query failed. For TotalMessages a plain null test is right, since an empty record set must still lead to the INSERT.

The end of the function currently folds `db.Commit() && written && kept` into one condition, so a failed write or commit just skips the snapshot without a word. Splitting it lets the first two report themselves, while a missing `kept` remains the ordinary case in which there is no snapshot to refresh. On success the order is unchanged: the change count is read before the commit, and the snapshot is handed over after it.

With the new lines, the 2500-row example returns the same 1000 rows, but TotalMessages keeps its figures and the log begins "Error reading GoodWords after 1000 rows, " followed by the database's message and "; its count is not stored." In the second example the function returns as soon as `rs` is null, so no row with spam 0 is inserted, and the log begins "Error storing the count of GoodWords, ".

A test should pin down that a failed page leaves the TotalMessages row untouched while the rows before it still come back. The page probe is a convenient hook for that, since it runs between two pages and a test could spoil the table there. An empty TotalMessages should be covered too, because that load must still insert its row. A short last page also has to keep counting as a normal end of the table.

@@ -74,8 +74,11 @@
 // With `lockEachPage` each page is read under the lock, as the writers write, so that the read
 // and the writers take turns instead of polling the file for each other; after each page the file
 // is left free for as long as the page took, for a writer that waits to get it first.
+// A page that fails ends the read: the rows read until then are returned, and `failure` says
+// what failed ("" when the whole table was read).
 std::optional<std::vector<WordRow>> ReadWordPages(platform::Database& db, WordList list, const std::stop_token& stop,
-                                                  bool lockEachPage) {
+                                                  bool lockEachPage, std::string& failure) {
+  failure.clear();
   std::vector<WordRow> rows;
   const std::string sql = std::string("SELECT wordnumber, word, weight FROM ") + Table(list) +
                           " WHERE wordnumber > ? ORDER BY wordnumber LIMIT ?";
@@ -88,35 +91,48 @@
       std::optional<platform::NamedLockGuard> guard;
       if (lockEachPage) guard.emplace("protectbrisko");
       const auto start = std::chrono::steady_clock::now();  // the wait for the lock is none of it
-      db.ForEach(sql, {after, kWordPage}, [&](const std::vector<platform::DbValue>& row) {
+      const bool read = db.ForEach(sql, {after, kWordPage}, [&](const std::vector<platform::DbValue>& row) {
         rows.push_back({row[0].IntegerValue(), row[1].StringValue(), row[2].StringValue()});
         after = rows.back().key;
         ++got;
       });
       held = std::chrono::steady_clock::now() - start;
+      if (!read) {  // said now: the next statement replaces the database's error
+        failure = std::string("Error reading ") + Table(list) + " after " + std::to_string(rows.size()) + " rows, " +
+                  db.ErrorMessage();
+      }
     }
     if (const auto probe = g_pageProbe.load()) (*probe)(list);
-    if (got < kWordPage) return rows;
+    // A failed page is short as the last one is, but it is not the table's end.
+    if (!failure.empty() || got < kWordPage) return rows;
     if (lockEachPage) std::this_thread::sleep_for(held);
   }
 }
 
 // Writes the count of a word table into TotalMessages, under the lock: `read` rows as read
 // while the tables counted `changes`, else (a save came since, or the file counts no changes)
-// as the table holds them now.
+// as the table holds them now. When a statement fails, it is logged and the totals stay as
+// they were.
 void WriteWordTotal(platform::Database& db, WordList list, int64_t read, int64_t changes) {
   platform::NamedLockGuard guard("protectbrisko");
   // Taken before this load writes the totals: the filters' snapshot then only needs them.
   const auto kept = modWordTables::Kept();
-  db.Begin();
+  const auto failed = [&] {
+    modLog::Log(std::string("Error storing the count of ") + Table(list) + ", " + db.ErrorMessage());
+    db.Rollback();
+  };
+  if (!db.Begin()) return failed();
   int64_t n = read;
   if (changes < 0 || modWordTables::ChangeCount(db) != changes) {
     auto count = db.Query(std::string("SELECT count(*) FROM ") + Table(list));
-    n = modDatabase::IsValidRSwRecord(count) ? count->IdxField(1).IntegerValue() : read;
+    if (!modDatabase::IsValidRSwRecord(count)) return failed();
+    n = count->IdxField(1).IntegerValue();
   }
   const bool good = list == WordList::Good;
   int64_t total = n, spam = good ? 0 : n, ham = good ? n : 0;
   auto rs = db.Query("SELECT rowid, spam, ham, total FROM TotalMessages");
+  // A query that failed is no table without a row: an insert could add a second one.
+  if (!rs) return failed();
   bool written = false;
   if (modDatabase::IsValidRSwRecord(rs)) {
     spam = good ? rs->IdxField(2).IntegerValue() : n;
@@ -135,8 +151,10 @@
   } else {
     written = db.Execute("INSERT INTO TotalMessages (total, spam, ham) VALUES (?, ?, ?)", {total, spam, ham});
   }
+  if (!written) return failed();
   const int64_t after = modWordTables::ChangeCount(db);
-  if (db.Commit() && written && kept) {
+  if (!db.Commit()) return failed();
+  if (kept) {
     auto snapshot = std::make_shared<modWordTables::Snapshot>(*kept);
     snapshot->changes = after;
     snapshot->hasStats = true;
@@ -154,10 +172,11 @@
   // The file's count of changes to the word tables tells whether a save came between two pages.
   std::optional<std::vector<WordRow>> rows;
   int64_t changes = -1;
+  std::string failure;  // of the read that gave `rows`
   for (int tries = 0; !rows && tries < 3; ++tries) {
     changes = modWordTables::ChangeCount(*db);
     if (changes < 0) break;
-    rows = ReadWordPages(*db, list, stop, true);
+    rows = ReadWordPages(*db, list, stop, true, failure);
     if (stop.stop_requested()) return {};
     if (modWordTables::ChangeCount(*db) != changes) rows.reset();
   }
@@ -167,11 +186,16 @@
     platform::NamedLockGuard guard("protectbrisko");
     db->Begin();
     changes = modWordTables::ChangeCount(*db);
-    rows = ReadWordPages(*db, list, stop, false);
+    rows = ReadWordPages(*db, list, stop, false, failure);
     db->Commit();
     if (!rows) return {};
   }
-  WriteWordTotal(*db, list, static_cast<int64_t>(rows->size()), changes);
+  if (failure.empty()) {
+    WriteWordTotal(*db, list, static_cast<int64_t>(rows->size()), changes);
+  } else {
+    // The rows are not the whole table: their number must not become its total.
+    modLog::Log(failure + "; its count is not stored.");
+  }
   return std::move(*rows);
 }
 
